A picture that scrolls in its control, as in the print preview, is awkward to move around. It cannot be dragged with the mouse, and PgUp/PgDn skip one that is scaled to the width. Widening the window or changing the fit moves the reader to another part of the page.

Let the left button drag a scrolled picture, with a hand pointer where that is possible, and still report plain clicks. Both scrolled fits should page by keys, and the place should survive a change of size. A picture scrolled after paging back past its top should no longer make the next one open at its end.

Four weaknesses share one subject, which is moving around a picture bigger than its room. The picture has no mouse dragging, the paging keys cover one of the two scrolled fits, the scroll position loses its meaning when the picture is shown at another size, and the memory of having paged back outlives its use. I treat them together because they meet in the two scroll bars.

The key filter is the plainest case. It asks for box->fit() == ui::kFitScroll before it calls page(), so a box with kFitWidthScroll is skipped and the key goes on to the window. The class's own description says that PgUp and PgDn page through a scrolled picture in either mode. The declaration of page() also says that it answers false for a picture that does not scroll, so the filter needs no test of the fit at all. I drop that test rather than add a second constant to it.

The size problem sits at the end of update_bars(). It sets ranges and page steps but leaves the value alone, and the value is a count of pixels of the picture as it is shown. That count is right for a picture shown as it is, because its size does not change. For a picture scaled to the width, every change of width changes the height, and the same number then points at another part of the page.

Take a picture of 800 by 1000 pixels in a viewport 400 wide and 300 high, scaled to the width. It is shown 500 high, so the vertical maximum is 200. With the value at 100, the top of the room is one fifth of the way down the page. If the viewport becomes 800 wide at the same height, the picture is 1000 high and the maximum becomes 700. Today the value stays at 100, which is only one tenth of the way down. The new code sets it to 200, which is one fifth again.

To scale the value I need the previous shown size, and the class has no member for it but painted_, which only a paint brings up to date. The bar already holds it: when the maximum is above zero, the maximum plus the page step is the old length. So fit_bar() reads it before it writes the new range. If the maximum was zero, there was no place to keep. If the length is unchanged, only setRange() acts on the value, as it does now. I round instead of truncating, so that the many small steps of a window being resized do not all lean towards the top.

The order inside fit_bar() matters. With the as-needed policy, a new range can show or hide a bar, which resizes the viewport and probably re-enters update_bars() through resizeEvent(). Setting the page step before the range means that the inner call writes last, so maximum and page step still add up to the real length. For the same reason update_bars() now reads the viewport afresh for each bar. Today it takes the room once, and the vertical range can be computed from a height that the horizontal bar has just reduced.

For dragging, the obvious place would be overrides of the mouse press and move handlers in PictureBox, but those need new declarations and new members. An event filter object fits better, and PictureKeys already works that way. PictureDrag is a child of the scroll area, watches its viewport, and keeps its own state. It needs only the viewport, the two bars and whether the box reports clicks, so it depends on nothing private to the box.

A press is only noted and then passed on, so whatever receives it today still does. Moves are passed on too until the pointer has travelled QApplication::startDragDistance(). From then on the filter keeps the moves and the final release. This protects regions that report clicks: a short press ends in mouseReleaseEvent() and calls on_click_ as before, while a release that ends a drag never gets there. Without that rule, dragging a clickable picture would also trigger its action.

With that distance at its usual value of 10, suppose the vertical value is 100 and the button goes down at y 200. Moving to y 195 changes nothing, and releasing there is still a click. Moving on to y 160 starts the drag and sets the value to 140, so the spot that was pressed is under the pointer again. At present the box does nothing with these moves, and the value stays at 100.

I considered remembering the bar values at the press and computing every position from them. That breaks when a new picture arrives while the button is held, because the next move would jump back to the old position. Instead from_ records where the grabbed spot is now, and follow() answers how far the picture really moved. At an end of the picture the pointer can run ahead. The picture then stays put until the pointer comes back to that spot, and no saved position can go stale.

Some mouse sequences need care. The second press of a quick pair arrives as a double click event, so it has to begin a drag like any other press. A release can be lost when the window is hidden or disabled, which is probably common here because only a thread's top window takes input. Both events therefore end the drag, and so does a move without the left button. Other buttons pressed or released during a drag are swallowed.

The pointer has to tell the truth about all this. A clickable box keeps the pointing hand that the constructor gives it today. Any other box shows an open hand while at least one bar has a range, and the default pointer otherwise. Both kinds show a closed hand during a drag. Since the answer outside a drag changes only with the ranges, PictureDrag listens to rangeChanged on both bars, and update_bars() needs no knowledge of cursors.

The last point is next_starts_at_. A value below zero makes show_state() open the next picture at its end, which is right after paging back past the top. But if the user then scrolls down the same picture and goes forward by some other way, the next picture still opens at its end. Dragging makes that sequence more likely. Clearing the memory in scrollContentsBy() on any vertical movement fixes it. Paging back normally is safe, because the memory is set with the bar at 0, and scaling 0 leaves it at 0, so a resize in between does not clear it.

Tests should pin down the 100 to 200 case when the viewport is widened, and PgDn moving a picture with kFitWidthScroll before the window gets the key. They should also check a drag that changes the value by the distance moved, a short press that still calls the click function, and a long drag that does not. One more should page back at the top, scroll down, show another picture and expect the vertical value to be 0. A picture that fits its room should keep the default pointer and ignore a drag.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/image/image.h"
 #include "platform/present/qt/qt_presenter_parts.h"
@@ -17,8 +19,8 @@
 namespace tarnuvo::present::detail {
 namespace {
 
-// PgUp and PgDn in a window that shows a scrolled picture page through the picture first. Keys
-// that a list or a text uses itself stay theirs.
+// PgUp and PgDn in a window that shows a scrolled picture (as it is or scaled to the width) page
+// through the picture first. Keys that a list or a text uses itself stay theirs.
 class PictureKeys : public QObject {
  public:
   explicit PictureKeys(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -47,13 +49,129 @@
     // (No meta-object of its own: found among the scroll areas by its C++ type.)
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
       auto* box = dynamic_cast<PictureBox*>(area);
-      if (box && box->isVisible() && box->fit() == ui::kFitScroll) {
-        paged = box->page(direction) || paged;
-      }
+      // (A picture that does not scroll answers false.)
+      if (box && box->isVisible()) paged = box->page(direction) || paged;
     }
     return paged;
   }
 };
+
+// Moves a scrolled picture with the mouse: the spot under the pointer follows it while the left
+// button is held. A press that hardly travels stays a click. The pointer's shape tells which of
+// the two a picture offers.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QAbstractScrollArea* area, bool clicks)
+      : QObject(area),
+        view_(area->viewport()),
+        across_(area->horizontalScrollBar()),
+        down_(area->verticalScrollBar()),
+        clicks_(clicks) {
+    view_->installEventFilter(this);
+    for (QScrollBar* bar : {across_, down_}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    }
+    show_cursor();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:  // the release may never come
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool movable() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+  // A press only begins to count here; the box gets it as always.
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return dragging_;
+    stop();
+    held_ = movable();
+    from_ = e->position().toPoint();
+    return false;
+  }
+
+  bool move(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) stop();
+    if (!held_) return false;
+    const QPoint way = e->position().toPoint() - from_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      show_cursor();
+    }
+    // Past an end of the picture the pointer runs ahead; the picture waits until it is back.
+    from_ += QPoint(follow(across_, way.x()), follow(down_, way.y()));
+    return true;
+  }
+
+  // The release that ends a drag is no click: the box does not get it.
+  bool release(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return dragging_;
+    const bool dragged = dragging_;
+    stop();
+    return dragged;
+  }
+
+  void stop() {
+    held_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    show_cursor();
+  }
+
+  // Moves the picture by `distance` along a bar; answers how far it went.
+  static int follow(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    return before - bar->value();
+  }
+
+  void show_cursor() {
+    if (dragging_) {
+      view_->setCursor(Qt::ClosedHandCursor);
+    } else if (clicks_) {
+      view_->setCursor(Qt::PointingHandCursor);
+    } else if (movable()) {
+      view_->setCursor(Qt::OpenHandCursor);
+    } else {
+      view_->unsetCursor();
+    }
+  }
+
+  QWidget* view_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  bool clicks_;
+  bool held_ = false;      // the left button went down on a picture that can move
+  bool dragging_ = false;  // and has travelled far enough to move it
+  QPoint from_;            // where the spot of the picture that was pressed is now
+};
+
+// Gives a bar the range of a picture `size` long in a room `room` long. When the same picture is
+// now shown longer or shorter, what was at the room's start stays there.
+void fit_bar(QScrollBar* bar, int size, int room) {
+  const int was = bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+  const int value = bar->value();
+  // The range last: it may show or hide the bar, which fits the bars again to the new room.
+  bar->setSingleStep(20);
+  bar->setPageStep(room);
+  bar->setRange(0, std::max(0, size - room));
+  if (was > 0 && was != size) bar->setValue(qRound(static_cast<double>(value) * size / was));
+}
 
 void watch_picture_keys() {
   static QPointer<PictureKeys> keys;
@@ -77,7 +195,7 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   viewport()->setAutoFillBackground(false);
-  if (on_click_) viewport()->setCursor(Qt::PointingHandCursor);
+  new PictureDrag(this, static_cast<bool>(on_click_));  // ours: goes with the box
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   watch_picture_keys();
@@ -107,6 +225,7 @@
     verticalScrollBar()->setValue(next_starts_at_ < 0 ? verticalScrollBar()->maximum() : 0);
     next_starts_at_ = 0;
   } else if (fit_changed) {
+    // The same picture in another size: the bars keep its place.
     update_bars();
   }
   text_ = qs(c.text);
@@ -134,16 +253,12 @@
     setVerticalScrollBarPolicy(policy);
     setHorizontalScrollBarPolicy(policy);
   }
-  const QSize room = viewport()->size();
-  const QSize size = scrolls() ? scrolled_size(room.width()) : QSize(0, 0);
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  h->setRange(0, std::max(0, size.width() - room.width()));
-  h->setPageStep(room.width());
-  h->setSingleStep(20);
-  v->setRange(0, std::max(0, size.height() - room.height()));
-  v->setPageStep(room.height());
-  v->setSingleStep(20);
+  // The room is read again for each bar: showing the one takes room from the other.
+  const auto shown = [this] {
+    return scrolls() ? scrolled_size(viewport()->width()) : QSize(0, 0);
+  };
+  fit_bar(horizontalScrollBar(), shown().width(), viewport()->width());
+  fit_bar(verticalScrollBar(), shown().height(), viewport()->height());
 }
 
 bool PictureBox::page(int direction) {
@@ -186,7 +301,11 @@
   update_bars();
 }
 
-void PictureBox::scrollContentsBy(int, int) { viewport()->update(); }
+void PictureBox::scrollContentsBy(int, int dy) {
+  // Moved up or down since it was paged back past its top: the next picture shows its top again.
+  if (dy != 0) next_starts_at_ = 0;
+  viewport()->update();
+}
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
@@ -235,6 +354,7 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
+  // (The release that ends a drag of the picture does not come here: PictureDrag keeps it.)
   if (on_click_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
     on_click_();
     return;
